The test that reads a session's capabilities while its parameter record is refreshed can pass without testing anything. If the reader thread gets no processor time until the 50 refreshes are over, it never looks at the session, and the count of differences stays 0. The test should pass only when the reader has looked at the session while the refreshes were running, and it should fail when that does not happen within a bounded time. An exception from a refresh should also show up as a failure of this test; today it ends the whole test program.

The test starts a reader thread that loops on `while (!stop)`, compares `has_cooler()` and `params().width` with the expected values, and increments `differing` on a mismatch. The main thread calls `refresh_params()` 50 times, sets `stop`, joins the reader and expects `differing` to be 0. That final check is only worth something if the reader made its comparisons while the refreshes were running, and the test does nothing to establish that it did.

The cause is that constructing a `std::thread` does not mean its body has begun. Suppose the reader is first scheduled after the 50th refresh, when `stop` is already true. Its loop condition is false on the first check, it makes 0 comparisons, `differing` is 0 and the test passes. The result is the same as after thousands of correct comparisons, so a regression that wrote over an unchanged record could go unnoticed on a loaded machine. Since the refreshes wait on simulated USB transfers, the reader probably does get to run in most cases, but nothing in the test checks it.

There is a second weakness in the same lines. `refresh_params()` can throw `zansdk::Error`, for instance when the parameter record does not arrive. If the third refresh throws, the stack unwinds past `stop = true` and `reader.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest then never gets to report the exception as a failure of this test, and the tests after it in the same process do not run.

I want the reader to count its looks, and its thread to be stopped and joined however the scope is left. Both belong to the same object, so I put them in a small helper class, `Watcher`. It calls a function repeatedly until stopped, counts the completed calls, and joins in its destructor. `std::jthread` would cover the joining, but `zansdk.hpp`, which the session header includes, describes itself as a C++17 interface, so I stay within that. A try/catch around the loop would handle the exception, but it would need the stop and join twice and would not cover an early return from an `ASSERT_` macro.

Waiting for the first look before refreshing is necessary but not sufficient, because the reader could look once and then be descheduled for all 50 refreshes. So the test reads the count after that wait and demands further looks during the refreshes. One more is not enough either: a look already under way when the count is read may have done its comparison before the first refresh and be counted just after. The second further look must have begun after the count was read. If the count is 7 at that point, `enough` is 9, and a final count of 8 fails while 9 passes.

The loop still makes at least 50 refreshes. If the reader has not reached `enough` by then, refreshing goes on until it has or until 2 seconds have passed since the loop was set up. This keeps a slow scheduler from turning into a spurious failure, while a reader that is really stuck gives a failed expectation instead of an endless loop. In the earlier example, where the reader starts late, `looks()` is 0 at first and the test waits for it, up to the 2-second default of `eventually`, before any refresh is made. If the reader never starts in that time, the assertion fails.

The counter must not hide the very race the test is about. With the default sequentially consistent ordering, each time the main thread read the count, the looks counted so far would be ordered before the refresh that follows, and a race detector could then miss a conflicting write. I use relaxed ordering for the count in both directions, so it only says how many looks were made. `differing` is read after `stop()` has joined the thread, so its final value is reliable.

Lifetimes need care. Inside `Watcher` the thread is the last member, so the function, the flag and the counter exist before the thread can use them. In the test, `reader` is declared after `session`, `cooler` and `differing`, so on any exit it is joined before the objects its lambda refers to are destroyed. `stop()` checks `joinable()`, which makes the explicit call followed by the destructor harmless.

The comparison with the expected cooler capability and width stays as it is, and so does the check of each refreshed width against 64. What the test newly pins down is that the reader was running before the first refresh and made at least two more looks by the end of the refreshes. I take the final count before calling `stop()`, so looks made after the last refresh while the thread is being stopped do not count towards that requirement.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZanSDK.h"
@@ -14,6 +18,39 @@
 #include "zansdk_session.hpp"
 
 namespace {
+
+// A thread that calls `look` over and over until it is stopped, and counts
+// the calls. Leaving the scope stops and joins it too, so that an exception
+// in the test is reported as its failure and does not end the program.
+class Watcher {
+ public:
+  explicit Watcher(std::function<void()> look)
+      : look_(std::move(look)), thread_([this] { watch(); }) {}
+  ~Watcher() { stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Relaxed, as the counting is: the count must not order the looks against
+  // the test's own calls, which would hide a race from a race detector.
+  uint64_t looks() const { return looks_.load(std::memory_order_relaxed); }
+
+ private:
+  void watch() {
+    while (!stop_) {
+      look_();
+      looks_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  std::function<void()> look_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> looks_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Concurrency, TwoCamerasOnTwoThreadsAtOnce) {
   zansim::UsbfsTestbed bed;  // real time: the first exposures overlap
@@ -67,21 +104,28 @@
 
 // A server's health check reads the parameter record again while request
 // threads look at the capabilities it holds, without the transfer lock: an
-// unchanged record is not written over.
+// unchanged record is not written over. The test counts only if the reader
+// looked while the refreshes ran.
 TEST(Concurrency, CapabilitiesAreReadWhileTheParameterRecordIsRefreshed) {
   zansim::UsbfsTestbed bed;
   bed.add_camera(zantest::sensor(64, 48));
   auto session = zansdk::Session::open();
   const bool cooler = session->has_cooler();
-  std::atomic<bool> stop{false};
   std::atomic<int> differing{0};
-  std::thread reader([&] {
-    while (!stop)
-      if (session->has_cooler() != cooler || session->params().width != 64) ++differing;
+  Watcher reader([&] {
+    if (session->has_cooler() != cooler || session->params().width != 64) ++differing;
   });
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(session->refresh_params().width, 64);
-  stop = true;
-  reader.join();
+  ASSERT_TRUE(zansim::UsbfsTestbed::eventually([&] { return reader.looks() > 0; }));
+  // Two more looks: the first may have begun before the refreshes did.
+  const uint64_t enough = reader.looks() + 2;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (int i = 0;
+       i < 50 || (reader.looks() < enough && std::chrono::steady_clock::now() < give_up); ++i) {
+    EXPECT_EQ(session->refresh_params().width, 64);
+  }
+  const uint64_t looked = reader.looks();
+  reader.stop();
+  EXPECT_GE(looked, enough);
   EXPECT_EQ(differing.load(), 0);
 }
 
